The encoding cases compare assembled code with words written out by hand, and that comparison is all they do. Whether those words split into whole instructions, and whether a label's offset really leads to an instruction, is left to whoever reads the numbers. An instruction without a case of its own never has its encoding checked here.

Cases made of complete code should also be checked against the instruction list. Every fixed-length instruction should be assembled with numeric operands, and those taking a code offset with a label too, so an encoding mistake in a rarely used instruction is noticed.

`GivesTheWords` assembles the source of one `EncodingCase` and compares `code_words(file)` with the `words` member of that case. This is a good exact check, but both its source and its expected words are chosen by hand. If I misjudge an offset while writing a case and the assembler makes the same mistake, the two sides agree and the test passes. The struct has only a name, a source and the words, so a case cannot state anything further about its code.

The second weakness is coverage. The comment at the top promises one case per operand kind, which is a sample of the instruction set and not the whole of it. The list in `detail::instrs` has 149 entries, and each entry holds a name, an opcode, a word count and one kind letter per operand. An instruction that no case mentions could have its operands written in the wrong order, and these cases would not notice.

Both gaps can be closed with the instruction list, because it already holds what is needed to split code into instructions. I want a helper, `check_whole_code`, that starts at word 0, looks up each opcode, steps over its operands and records where every instruction begins. It also collects the target of each code offset. Once the walk is over, every target must be one of the recorded starts or the end of the code. The targets have to wait until then, because a forward branch names a place that the walk has not reached yet.

The end of the code has to count as a valid target. The case `label_at_the_end` assembles `JUMP e` followed by `e:` and expects 84 and 1. The offset is word 1, so it leads to word 2, which is the size of the code and not the start of any instruction. I therefore put the size into the set of starts from the beginning, and no special case is needed when the targets are compared.

The two variable-length instructions need their own arithmetic, since the list gives them the kind `*` and no fixed word count. For a dispatch, the word after the opcode holds two table lengths, the first in the low half and the second in the high half, and the entries count from the word after it. For `MAKE_REC_CLOSURES`, the word after the opcode is the number of closures, one more operand follows, and the offsets count from the first offset word. With `rec_closures_backward`, the opcode 44 is at word 1 and the single offset is -4 at word 4, so the target is word 0, where `f` stands.

Not every case can pass such a walk, and that is correct. `numeric_offset` gives `JUMP -7`, whose offset at word 1 leads to word -6. `dispatch_numeric_entries` has the entries 5 and -1 counted from word 2, so they lead to word 7, which is beyond its four words, and to word 1, which is the length word. `raw_words` begins with 149, one more than the last opcode. These sources are meant to show that numbers are taken as written, so their expected words must stay as they are.

For that reason the check is an option of the case, a `whole_code` member that defaults to true. The three cases above set it to false, and the others keep their present form because the member has a default initializer. I considered guessing from the source text whether a case uses labels, but that would hide the decision in a string search. A default of true also means that a new case gets the stronger check unless its author turns it off deliberately.

For the coverage gap I prefer a loop over `detail::instrs` to more handwritten cases. One test gives each fixed-length instruction the numbers 5 and 6, as far as it takes operands, and expects the opcode followed by those numbers. For `JUMP` the source is `JUMP 5` and the expected words are 84 and 5; for `JUMP_IF_EQ` the source is `JUMP_IF_EQ 5, 6` and the words are 131, 5 and 6. Using two different values matters, because swapped operands would go unnoticed if both were equal.

A second test covers the instructions with an `o` among their kinds, and passes the label `end` in that position. The label stands on a `HALT` directly after the instruction, so the expected offset is `operand_words - k` for the operand with index `k`. `JUMP end` gives 84, 1 and 143. `JUMP_IF_EQ 5, end` gives 131, 5, 1 and 143, which has the same offset as the case `offset_is_second_operand`. An assembler that counted from the start of the instruction would write 2 for `JUMP` and fail.

These loops take their expectation from the same list that the assembler probably uses for its own lookup. They show that the assembler agrees with the list, but they cannot show that the list agrees with the loader. That question belongs to the tests with independently written opcode sets, so I leave those alone. The handwritten words also remain the primary check, and the walk only comes in addition to them.

A malformed result must not make the helper read outside the vector. It therefore asserts that each opcode is in range before it indexes the list, and that an instruction fits into the code before it reads the operands. For the variable-length layouts it asserts that the header fits before it reads the length word, and that the entries fit before it reads them. The table lengths are read as unsigned and added to a 64-bit position, so a negative length word cannot move the walk backwards. A failed assertion leaves the helper, while the comparison with the handwritten words has already been made.

The failure messages should lead straight to the culprit. The helper names the word position, and the instruction where it knows one, while the loops print the assembled source. I also extend the comment at the top of the file, because the sample of operand kinds is no longer the full description. Nothing outside the tests has to change, since the helper and the loops use only what the internal header declares and what the test support already provides.

@@ -1,5 +1,7 @@
 // Instruction encoding: one case per operand kind, offsets both ways, and the
-// two variable-length layouts word by word.
+// two variable-length layouts word by word. Complete code is also walked with the
+// instruction list, and each fixed-length instruction is assembled once with
+// numbers and, where it takes a code offset, once with a label.
 #include "internal.h"
 #include "test_support.h"
 
@@ -15,13 +17,51 @@
   const char* name;
   const char* source;
   std::vector<int32_t> words;
+  // False where the words need not be complete code: an offset written as a number may lead
+  // anywhere, and `.word` may hold something other than instructions.
+  bool whole_code = true;
 };
+
+// Splits `words` into instructions by the lengths in the instruction list, and checks that every
+// code offset leads to a place where a label can stand: the first word of an instruction or the
+// end of the code.
+void check_whole_code(const std::vector<int32_t>& words) {
+  const int64_t size = int64_t(words.size());
+  std::set<int64_t> starts = {size};
+  // Compared only after the walk, since a forward offset leads to a start not yet found.
+  std::vector<int64_t> targets;
+  for (int64_t at = 0, next = 0; at < size; at = next) {
+    ASSERT_TRUE(words[at] >= 0 && words[at] < detail::opcode_count) << "no opcode at word " << at;
+    const detail::InstrInfo& in = detail::instrs[words[at]];
+    starts.insert(at);
+    if (in.kinds[0] != '*') {
+      next = at + 1 + in.operand_words;
+      ASSERT_LE(next, size) << in.name << " at word " << at;
+      for (int k = 0; k < in.operand_words; ++k) {
+        const int64_t operand = at + 1 + k;
+        if (in.kinds[k] == 'o') targets.push_back(operand + words[operand]);
+      }
+      continue;
+    }
+    // The entries follow the length word, in MAKE_REC_CLOSURES after one more operand.
+    const bool dispatch = in.opcode == detail::op_dispatch;
+    const int64_t base = at + (dispatch ? 2 : 3);
+    ASSERT_LE(base, size) << in.name << " at word " << at;
+    const uint32_t length = uint32_t(words[at + 1]);
+    next = base + (dispatch ? (length & 0xFFFF) + (length >> 16) : length);
+    ASSERT_LE(next, size) << in.name << " at word " << at;
+    for (int64_t i = base; i < next; ++i) targets.push_back(base + words[i]);
+  }
+  for (int64_t target : targets)
+    EXPECT_EQ(starts.count(target), 1u) << "an offset leads to word " << target;
+}
 
 class Encoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(Encoding, GivesTheWords) {
   Bytes file = assemble_ok(GetParam().source);
   EXPECT_EQ(code_words(file), GetParam().words);
+  if (GetParam().whole_code) check_whole_code(code_words(file));
 }
 
 // A branch offset counts words from the offset's own position, not from the start of the
@@ -44,7 +84,7 @@
         EncodingCase{"backward_branch", "top: PUSH\nJUMP top", {9, 84, -2}},
         EncodingCase{"branch_to_itself", "x: JUMP x", {84, -1}},
         EncodingCase{"label_at_the_end", "JUMP e\ne:", {84, 1}},
-        EncodingCase{"numeric_offset", "JUMP -7", {84, -7}},
+        EncodingCase{"numeric_offset", "JUMP -7", {84, -7}, false},
         EncodingCase{"offset_is_second_operand", "JUMP_IF_EQ 3, t\nt: HALT", {131, 3, 1, 143}},
         EncodingCase{"closure_code_offset", "MAKE_CLOSURE 2, f\nHALT\nf: LEAVE 1", {43, 2, 2, 143, 40, 1}},
         EncodingCase{"return_frame_and_handler",
@@ -62,12 +102,14 @@
         EncodingCase{"dispatch_on_several_lines", "DISPATCH [\n  x,\n  x\n] [x]\nx: HALT",
                      {87, 1 << 16 | 2, 3, 3, 3, 143}},
         EncodingCase{"dispatch_empty_tables", "DISPATCH [] []", {87, 0}},
-        EncodingCase{"dispatch_numeric_entries", "DISPATCH [5] [-1]", {87, 1 << 16 | 1, 5, -1}},
+        EncodingCase{"dispatch_numeric_entries", "DISPATCH [5] [-1]",
+                     {87, 1 << 16 | 1, 5, -1}, false},
         // T is the first offset word (index 3); f and g are at 5 and 6.
         EncodingCase{"rec_closures_layout", "MAKE_REC_CLOSURES 4 [f, g]\nf: HALT\ng: HALT",
                      {44, 2, 4, 2, 3, 143, 143}},
         EncodingCase{"rec_closures_backward", "f: HALT\nMAKE_REC_CLOSURES 0, [f]", {143, 44, 1, 0, -4}},
-        EncodingCase{"raw_words", ".word 149, -1, 0xFFFFFFFF\n.word 7 8", {149, -1, -1, 7, 8}},
+        EncodingCase{"raw_words", ".word 149, -1, 0xFFFFFFFF\n.word 7 8",
+                     {149, -1, -1, 7, 8}, false},
         EncodingCase{"comments", "; a comment\nPUSH ; after\n# hash comment\nHALT # after", {9, 143}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,5 +166,39 @@
   }
 }
 
+// The Encoding cases are a sample; this test and the next take their instructions from the list.
+TEST(InstructionList, NumbersAreWrittenAfterTheOpcode) {
+  for (const detail::InstrInfo& in : detail::instrs) {
+    if (in.kinds[0] == '*') continue;
+    std::string source = in.name;
+    std::vector<int32_t> words = {in.opcode};
+    for (int k = 0; k < in.operand_words; ++k) {
+      // Different values, so that swapped operands show.
+      source += k == 0 ? " " : ", ";
+      source += std::to_string(5 + k);
+      words.push_back(5 + k);
+    }
+    EXPECT_EQ(code_words(assemble_ok(source)), words) << source;
+  }
+}
+
+TEST(InstructionList, LabelOffsetsCountFromTheirOwnWord) {
+  for (const detail::InstrInfo& in : detail::instrs) {
+    if (std::string_view(in.kinds).find('o') == std::string_view::npos) continue;
+    std::string source = in.name;
+    std::vector<int32_t> words = {in.opcode};
+    for (int k = 0; k < in.operand_words; ++k) {
+      const bool offset = in.kinds[k] == 'o';
+      source += k == 0 ? " " : ", ";
+      source += offset ? "end" : std::to_string(5 + k);
+      // `end` is the word right after the last operand.
+      words.push_back(offset ? in.operand_words - k : 5 + k);
+    }
+    source += "\nend: HALT";
+    words.push_back(143);
+    EXPECT_EQ(code_words(assemble_ok(source)), words) << source;
+  }
+}
+
 }  // namespace
 }  // namespace lorvasm::testing
